UTF-8 text that stops in the middle of its last character comes out garbled from start to finish. One incomplete character at the end makes `ToValidUtf8` read the whole string as Windows-1252, so an "é" earlier in the text is shown as "Ã©".

When such text contains at least one complete multi-byte character before the break, the complete characters should be shown as they are, and the incomplete one at the end should be left out. Valid UTF-8 must still come back unchanged, and text such as "caf" followed by the byte E9 must still read as "café".

`ToValidUtf8` asks `IsValidUtf8` a yes or no question about the whole string. If the answer is yes, the input is returned as it is. If the answer is no, every byte is reread as Windows-1252, and the comment there says that this includes sequences that were valid. That rule suits text that really is Windows-1252, but it is harsh on UTF-8 text with a defect in its last few bytes.

The defect I care about is a character cut in half at the end, which is what any byte limit on UTF-8 text tends to leave behind. `IsValidUtf8` finds it with `i + len > n` and returns false, which is the same answer it gives for a byte that can never occur in UTF-8. The caller therefore cannot tell text that ended too early from text in another encoding, and it picks the second reading for both.

Take the bytes C3 A9 C3, an "é" followed by the first byte of another two-byte character. At index 2 the check computes 2 + 2 > 3 and returns false, so all three bytes are reread and the reader sees "Ã©Ã". With C3 A9 E2 80, an "é" followed by two of the three bytes of an en dash, the result today is "Ã©â€". In both cases the only complete character in the text was fine, and the fallback is what damages it.

The result of the check has to carry more than a bool. I replace `IsValidUtf8` with `ScanUtf8`, which returns a small struct: how many bytes at the start form complete sequences, whether one of those sequences has more than one byte, and whether the text ends inside a sequence that could still have become a valid character. `ToValidUtf8` can then choose between three outcomes. Both the struct and the function stay in the unnamed namespace, and the signature of `ToValidUtf8` does not change.

The more ambitious alternative is to keep each valid sequence wherever it stands and reread just the bad bytes. I decide against it because genuine Windows-1252 text can contain byte pairs that happen to be valid UTF-8. The word “CAFÉ” in curly quotes ends in C9 94, which is also the UTF-8 form of "ɔ". Today the opening quote, byte 93, makes the whole string fall back and the word reads correctly. Mixing the two encodings inside one string would break it, so the decision stays one for the whole string.

For the same reason a cut at the end is not enough evidence by itself. The bytes 63 61 66 E9 are "café" in Windows-1252, yet E9 is also a legitimate first byte of a three-byte UTF-8 sequence, so the scan reports a cut there. What separates the two readings is whether a complete multi-byte sequence came earlier, because ASCII looks the same in both encodings. `multiByte` is false for this input, so it still goes to the fallback and still gives "café".

The scan also has to decide whether a partial sequence could have become a valid character at all. I shift the bits read so far left by six for each missing byte, which gives the lowest code point still possible, and then set the missing bits to get the highest. If even the highest is overlong, or the lowest is above 0x10FFFF, or the whole range lies in the surrogates, the text was not cut UTF-8. With no byte missing, `low` and `high` both equal the code point, so the same condition judges complete sequences exactly as it does now, and I need no second set of rules.

With the new lines, C3 A9 C3 gives `complete` = 2, `multiByte` true and `cutAtEnd` true, because the last byte can still lead to code points from 0xC0 to 0xFF. The result is "é". For C3 A9 E2 80 the possible range is 0x2000 to 0x203F, `complete` is again 2, and the result is "é" as well. By contrast, C3 A9 ED A0 gives the range 0xD800 to 0xD83F, which is entirely surrogates, so `cutAtEnd` stays false and the string is reread as Windows-1252 just as before.

I leave the partial character out instead of putting U+FFFD in its place. At most three bytes are lost, and they do not identify a character. The text was already shortened at that point, so a replacement mark would add a symbol to shown text without telling the reader anything useful. The result is a prefix of the input, which makes `substr` sufficient and means that this path cannot make the text longer.

One ambiguity remains, and I accept it. Windows-1252 text can, by coincidence, be valid UTF-8 with a multi-byte sequence up to a last accented letter. The bytes C9 94 20 C9 are an example: they read as "É” É" today, and they will give "ɔ" and a space. Every upper-half byte before the end has to fit a UTF-8 sequence for this to happen, so it should be much rarer than a UTF-8 string that was cut short. The existing validity check already accepts the same kind of coincidence when the last letter is absent.

The empty string deserves a look because the loop never runs for it. `complete` is then set to `n`, which is 0 and equals `bytes.size()`, so the empty string is returned unchanged. Every early return from the scan happens while `complete` equals `i`, which is below `n`, so a string with a bad or partial sequence cannot be mistaken for a valid one. The scan now uses `std::min`, so `<algorithm>` has to be included, and the comments that describe the fallback need new wording.

Tests should pin the two cut examples above, a four-byte character cut after one, two and three bytes with an "é" in front, and a valid string that comes back identical. They should also hold the cases that must not move: 63 61 66 E9 still gives "café", C3 A9 FF still gives "Ã©ÿ", and C3 A9 C0 still falls back, because C0 can only start an overlong form. A cut in the middle of a string, such as C3 A9 C3 20, belongs there too: the space is not a continuation byte, so the scan stops without reporting a cut at the end.

@@ -2,11 +2,13 @@
  * String helpers for stored and shown text. They trim spaces, replace substrings, rewrite
  * characters that would break a comma-separated stored field or its line, read a rounded leading
  * number clamped to the int16_t range, and turn arbitrary bytes into valid UTF-8. Each function
- * stands alone and shares no state with the others. When the input is not valid UTF-8, it is read
- * as Windows-1252, one byte per character.
+ * stands alone and shares no state with the others. UTF-8 input whose last character is cut off
+ * loses the bytes of that character, provided that a complete multi-byte character comes before it.
+ * Any other input that is not valid UTF-8 is read as Windows-1252, one byte per character.
  */
 #include "main/FeedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,12 +81,25 @@
 
 namespace {
 
-// The check rejects a byte that cannot start a sequence, including a stray continuation byte. It
-// also rejects truncated sequences, overlong forms, surrogates and code points above 0x10FFFF.
-bool IsValidUtf8(const std::string& s) {
+struct Utf8Scan {
+    // Number of bytes at the start that form complete, valid sequences.
+    std::size_t complete = 0;
+    // One of those sequences has more than one byte. ASCII alone does not tell UTF-8 from
+    // Windows-1252.
+    bool multiByte = false;
+    // The text ends inside the next sequence, and some valid character starts with its bytes.
+    bool cutAtEnd = false;
+};
+
+// The scan stops at a byte that cannot start a sequence, including a stray continuation byte. It
+// also stops at truncated sequences, overlong forms, surrogates and code points above 0x10FFFF.
+// The text is valid when complete reaches its size.
+Utf8Scan ScanUtf8(const std::string& s) {
+    Utf8Scan scan;
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
+        scan.complete = i;
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t len;
         uint32_t cp;
@@ -98,22 +113,33 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07;
         } else {
-            return false;
+            return scan;
         }
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
+        const std::size_t have = std::min(len, n - i);
+        for (std::size_t k = 1; k < have; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return scan;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Example: the bytes C0 80 decode to 0 with len 2, which is below 0x80, so the string is
-        // rejected as overlong.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // The missing bytes could still give any code point from low to high. When no byte is
+        // missing, both are the code point itself.
+        const std::size_t missingBits = 6 * (len - have);
+        const uint32_t low = cp << missingBits;
+        const uint32_t high = low | ((uint32_t{1} << missingBits) - 1);
+        // Example: the bytes C0 80 decode to 0 with len 2, which is below 0x80, so the scan stops
+        // there because the form is overlong.
+        if ((len == 2 && high < 0x80) || (len == 3 && high < 0x800) || (len == 4 && high < 0x10000) ||
+            low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return scan;
+        if (have < len) {
+            scan.cutAtEnd = true;
+            return scan;
+        }
+        scan.multiByte = true;
         i += len;
     }
-    return true;
+    scan.complete = n;
+    return scan;
 }
 
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the upper half is Latin-1.
@@ -140,10 +166,15 @@
 }  // namespace
 
 std::string ToValidUtf8(const std::string& bytes) {
-    // Valid input comes back unchanged. Otherwise the whole string is reread byte by byte as
-    // Windows-1252, including any sequences in it that were valid, and extra room is reserved for
-    // the multi-byte growth.
-    if (IsValidUtf8(bytes)) return bytes;
+    const Utf8Scan scan = ScanUtf8(bytes);
+    // Valid input comes back unchanged.
+    if (scan.complete == bytes.size()) return bytes;
+    // UTF-8 that ends inside a character comes back without the bytes of that character. A complete
+    // multi-byte sequence has to come first, because in "caf\xE9" the last byte is more likely a
+    // Windows-1252 letter than the start of a sequence.
+    if (scan.multiByte && scan.cutAtEnd) return bytes.substr(0, scan.complete);
+    // Otherwise the whole string is reread byte by byte as Windows-1252, including any sequences in
+    // it that were valid, and extra room is reserved for the multi-byte growth.
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char ch : bytes) {
